The case tables in the flight model tests are bare rows of numbers. To read a row such as `{1, 2.5f, 180000.0f, 180000.0f}`, you have to count positions against the struct above it, and two neighbouring floats can change places without the compiler noticing. Some tables also pack several cases onto one line. Make every case table readable by itself, so that each value shows which input or expectation it is and each case stands apart from the next. The cases, their values, their order, the tolerances and the explanatory remarks should stay as they are.

The parameterised tests here share one shape: a local `Case` struct, an array called `cases`, and a loop that feeds each element to the model. The structs have good field names, and the loops use them, as in `brakeForce(c.ilsMode, c.groundSpeed, c.mass)`. The weak spot is the array between them, where the names disappear and only the position gives a number its meaning.

The nosewheel table shows this best. Its first row is `{0.0f, 20.0f, 0.0f, 20.0f, 5.0f, 20.0f, 2.327107f}`, seven floats of which three are 20. One is a velocity component, one the ground speed and one the expected north velocity. A reader has to go back to the struct and count, and the struct declares `expectedNorth, expectedEast` as a pair on one line, which makes the counting slower still.

The brake table has the same trouble in a smaller space. In `{1, 2.5f, 180000.0f, 180000.0f}` the third value is a mass and the fourth a force, and they happen to be equal. Nothing in the row says that the equality is a coincidence of the chosen speed and not a copying slip. This table also puts up to three cases on a line, so it is not even obvious at a glance how many there are.

There is a maintenance risk as well as a reading cost. Most fields are `float`, so swapping two adjacent ones still compiles. If the third and fourth values of the first thrust row were exchanged, it would pass Mach 1.0 and a reverse factor of 0.0 to `engineThrust`, and the mistake would only surface as a puzzling failure that seems to blame the model.

I will use designated initialisers, so that each value carries its field name. The program is already built as C++20, because its flight state header uses `std::span`, so the syntax needs no new language level and no new include. C++20 also requires the designators to follow declaration order, which means that the rows keep the sequence they have today and that a row written in another order is not valid code.

I considered a comment line with column headings above each table, but a comment drifts from the struct without anyone being told, and it does not help once rows have unequal widths. Small builder functions for the cases would move the positional problem into their argument lists. Turning the tables into separate parameterised suites would change test names and structure for no gain in checking. Naming the fields in place solves the actual problem and leaves the loops alone.

C++20 lets a designated initialiser leave out fields, which then become zero. I will not use that freedom. A zero is often the point of the case: Mach 0 in the thrust rows, zero ground speed in the brake rows, zero steering in the last nosewheel row. Writing `.steering = 0.0f` tells the reader that the absence of steering is what is being tested, and it also avoids warnings about missing fields on stricter builds.

The conversion does not alter any value. The thrust row `{-25, 3, 0.0f, 0.5f, 1.0f, -21937.5f}` fills `n1` with -25, `engines` with 3, `mach` with 0, `reverseFactor` with 0.5, `sigma` with 1 and `expected` with -21937.5. The new row `{.n1 = -25, .engines = 3, .mach = 0.0f, .reverseFactor = 0.5f, .sigma = 1.0f, .expected = -21937.5f}` builds the same object, so `engineThrust` gets the same arguments and the result is compared with the same number.

The ground-effect table is where separate lines matter most. The cases at 49.9 ft and 50.0 ft sit side by side, and their expected lift factors are 0.97016 and 1.0, while the induced drag factors are 0.04756 and 0.0476. That is a deliberate look at both sides of a step. With `.altitudeFt`, `.inducedDrag` and `.groundEffect` spelled out on consecutive lines, the jump in one quantity and the near-continuity of the other can be read straight down the columns.

The friction table for approach mode is a single line of pairs, where the second element is an expression such as `0.5f * 15.25f / 5.25f`. The struct notes that this is a multiple of 0.02 (weight - lift), not a force. I will keep the expressions unevaluated, since they show how the ratio arises, and give each of the four pairs its own line. The lift coefficient table already has one case per line, so it only needs the names, and its remarks about the stall fit behind the longer rows.

Some remarks need a new place. A nosewheel row with all seven names is too long for one line, so I will break it between the inputs and the two expectations, which also separates what goes in from what should come out. The notes on which way is right of east and right of south, and on the 10 m/s over the ground, then read better above their cases than behind a wrapped line. The thrust remark `1 - 0.72 + 0.32` moves above its row for the same reason of width. It still belongs to the Mach 0.8 case, where the factor of 0.6 turns 702000 into 421200.

No new test is called for, because the behaviour under test does not move and the assertions keep their tolerances. What deserves care in review is that the case counts match: seven for thrust, six for density and ground effect, seven for the brakes, four for friction, six for the nosewheel and four for the lift coefficient. The values should be compared field by field as well, since a transcription slip is the one way this could go wrong, and the existing checks would probably catch most of those.

@@ -54,13 +54,14 @@
         float expected;
     };
     const Case cases[] = {
-        {25, 3, 0.0f, 1.0f, 1.0f, 43875.0f},
-        {100, 3, 0.0f, 1.0f, 1.0f, 702000.0f},
-        {-25, 3, 0.0f, 0.5f, 1.0f, -21937.5f},
-        {100, 2, 0.0f, 1.0f, 1.0f, 468000.0f},
-        {100, 0, 0.0f, 1.0f, 1.0f, 0.0f},
-        {100, 3, 0.8f, 1.0f, 1.0f, 421200.0f},  // 1 - 0.72 + 0.32
-        {110, 3, 0.0f, 1.0f, 0.5f, 424710.0f},
+        {.n1 = 25, .engines = 3, .mach = 0.0f, .reverseFactor = 1.0f, .sigma = 1.0f, .expected = 43875.0f},
+        {.n1 = 100, .engines = 3, .mach = 0.0f, .reverseFactor = 1.0f, .sigma = 1.0f, .expected = 702000.0f},
+        {.n1 = -25, .engines = 3, .mach = 0.0f, .reverseFactor = 0.5f, .sigma = 1.0f, .expected = -21937.5f},
+        {.n1 = 100, .engines = 2, .mach = 0.0f, .reverseFactor = 1.0f, .sigma = 1.0f, .expected = 468000.0f},
+        {.n1 = 100, .engines = 0, .mach = 0.0f, .reverseFactor = 1.0f, .sigma = 1.0f, .expected = 0.0f},
+        // 1 - 0.72 + 0.32
+        {.n1 = 100, .engines = 3, .mach = 0.8f, .reverseFactor = 1.0f, .sigma = 1.0f, .expected = 421200.0f},
+        {.n1 = 110, .engines = 3, .mach = 0.0f, .reverseFactor = 1.0f, .sigma = 0.5f, .expected = 424710.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(engineThrust(c.n1, c.engines, c.mach, c.reverseFactor, c.sigma), c.expected, 0.1f)
@@ -78,8 +79,12 @@
         float groundEffect;
     };
     const Case cases[] = {
-        {0.0f, 0.0276f, 1.05f},   {25.0f, 0.0376f, 1.01f},  {31.25f, 0.04010f, 1.0f},
-        {49.9f, 0.04756f, 0.97016f}, {50.0f, 0.0476f, 1.0f}, {3000.0f, 0.0476f, 1.0f},
+        {.altitudeFt = 0.0f, .inducedDrag = 0.0276f, .groundEffect = 1.05f},
+        {.altitudeFt = 25.0f, .inducedDrag = 0.0376f, .groundEffect = 1.01f},
+        {.altitudeFt = 31.25f, .inducedDrag = 0.04010f, .groundEffect = 1.0f},
+        {.altitudeFt = 49.9f, .inducedDrag = 0.04756f, .groundEffect = 0.97016f},
+        {.altitudeFt = 50.0f, .inducedDrag = 0.0476f, .groundEffect = 1.0f},
+        {.altitudeFt = 3000.0f, .inducedDrag = 0.0476f, .groundEffect = 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(inducedDragFactorAt(c.altitudeFt), c.inducedDrag, 1e-6f) << c.altitudeFt << " ft";
@@ -217,9 +222,13 @@
         float expected;
     };
     const Case cases[] = {
-        {0, 20.0f, 200000.0f, 500000.0f}, {0, 20.0f, 150000.0f, 500000.0f}, {0, 2.5f, 200000.0f, 250000.0f},
-        {1, 20.0f, 180000.0f, 360000.0f}, {1, 2.5f, 180000.0f, 180000.0f}, {1, 0.0f, 180000.0f, 0.0f},
-        {0, 0.0f, 200000.0f, 0.0f},
+        {.ilsMode = 0, .groundSpeed = 20.0f, .mass = 200000.0f, .expected = 500000.0f},
+        {.ilsMode = 0, .groundSpeed = 20.0f, .mass = 150000.0f, .expected = 500000.0f},
+        {.ilsMode = 0, .groundSpeed = 2.5f, .mass = 200000.0f, .expected = 250000.0f},
+        {.ilsMode = 1, .groundSpeed = 20.0f, .mass = 180000.0f, .expected = 360000.0f},
+        {.ilsMode = 1, .groundSpeed = 2.5f, .mass = 180000.0f, .expected = 180000.0f},
+        {.ilsMode = 1, .groundSpeed = 0.0f, .mass = 180000.0f, .expected = 0.0f},
+        {.ilsMode = 0, .groundSpeed = 0.0f, .mass = 200000.0f, .expected = 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(brakeForce(c.ilsMode, c.groundSpeed, c.mass), c.expected, 0.5f)
@@ -268,7 +277,12 @@
         float groundSpeed;
         float expected;  // times 0.02 (weight - lift)
     };
-    const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f * 15.25f / 5.25f}, {1.0f, 16.0f / 6.0f}, {10.0f, 115.0f / 105.0f}};
+    const Case cases[] = {
+        {.groundSpeed = 0.0f, .expected = 0.0f},
+        {.groundSpeed = 0.5f, .expected = 0.5f * 15.25f / 5.25f},
+        {.groundSpeed = 1.0f, .expected = 16.0f / 6.0f},
+        {.groundSpeed = 10.0f, .expected = 115.0f / 105.0f},
+    };
     for (const Case& c : cases) {
         FlightState s = parked();
         s.ilsMode = 1;
@@ -335,12 +349,21 @@
         float expectedNorth, expectedEast;
     };
     const Case cases[] = {
-        {0.0f, 20.0f, 0.0f, 20.0f, 5.0f, 20.0f, 2.327107f},
-        {0.0f, 20.0f, 0.0f, 20.0f, -5.0f, 20.0f, -2.327107f},
-        {90.0f, FlightState::epsilon, 20.0f, 20.0f, 5.0f, -2.327007f, 20.0f},  // right of east is south
-        {180.0f, -20.0f, 0.0f, 20.0f, 2.5f, -20.0f, -1.163553f},             // right of south is west
-        {0.0f, 20.0f, 0.0f, 10.0f, 5.0f, 20.0f, 0.581777f},                   // 10 m/s over the ground
-        {0.0f, 20.0f, 0.0f, 20.0f, 0.0f, 20.0f, 0.0f},
+        {.heading = 0.0f, .north = 20.0f, .east = 0.0f, .groundSpeed = 20.0f, .steering = 5.0f,
+         .expectedNorth = 20.0f, .expectedEast = 2.327107f},
+        {.heading = 0.0f, .north = 20.0f, .east = 0.0f, .groundSpeed = 20.0f, .steering = -5.0f,
+         .expectedNorth = 20.0f, .expectedEast = -2.327107f},
+        // right of east is south
+        {.heading = 90.0f, .north = FlightState::epsilon, .east = 20.0f, .groundSpeed = 20.0f, .steering = 5.0f,
+         .expectedNorth = -2.327007f, .expectedEast = 20.0f},
+        // right of south is west
+        {.heading = 180.0f, .north = -20.0f, .east = 0.0f, .groundSpeed = 20.0f, .steering = 2.5f,
+         .expectedNorth = -20.0f, .expectedEast = -1.163553f},
+        // 10 m/s over the ground
+        {.heading = 0.0f, .north = 20.0f, .east = 0.0f, .groundSpeed = 10.0f, .steering = 5.0f,
+         .expectedNorth = 20.0f, .expectedEast = 0.581777f},
+        {.heading = 0.0f, .north = 20.0f, .east = 0.0f, .groundSpeed = 20.0f, .steering = 0.0f,
+         .expectedNorth = 20.0f, .expectedEast = 0.0f},
     };
     for (const Case& c : cases) {
         FlightState s = parked();
@@ -385,10 +408,10 @@
         float expected;  // 0.2 + 0.08 a - 333 a^5 1E-9, at Mach 0
     };
     const Case cases[] = {
-        {25.0f, 10, 0.0f},         // -1.051953, past the stall
-        {25.0f, 30, -1.051953f},   // the same, below a higher stall angle
-        {-10.0f, 10, -0.5667f},    // negative angle, below the stall
-        {20.0f, 10, 0.7344f},      // past the stall but positive
+        {.angleOfAttack = 25.0f, .stallAngle = 10, .expected = 0.0f},        // -1.051953, past the stall
+        {.angleOfAttack = 25.0f, .stallAngle = 30, .expected = -1.051953f},  // the same, below a higher stall angle
+        {.angleOfAttack = -10.0f, .stallAngle = 10, .expected = -0.5667f},   // negative angle, below the stall
+        {.angleOfAttack = 20.0f, .stallAngle = 10, .expected = 0.7344f},     // past the stall but positive
     };
     for (const Case& c : cases) {
         FlightState s = cruising();
